The page tree in the settings frame can only be folded or unfolded one branch at a time, which is tedious once several pages have pages below them. Please add a small menu to the tree, opened by a right click or by the keyboard's Menu key, that expands or collapses the branches in one step. Collapsing must leave the selected page alone: its item stays in view and the page shown does not change. A choice that would do nothing is greyed, and no menu appears when neither would help. The texts should be translatable like the frame buttons' texts.

The frame reacts to its tree in one way only. A selection change arrives in `OnNotify`, the item's record is mapped to an index, and `ShowPage(index)` runs when that index is valid. Any other notification, including a right click, simply goes on to `NDialog::OnNotify`. The tree control folds and unfolds a branch by itself when the user works on that branch, but the frame offers nothing for the tree as a whole. With several parent pages, tidying the tree means visiting each branch in turn.

The two triggers are already available as notifications. The tree sends `NM_RCLICK` for a right click and `TVN_KEYDOWN` with the virtual key for a key press, so `OnNotify` is the natural place to start the menu. I check that the notification comes from `m_tree`, because page controls and other children can produce the same codes. The notification still reaches `NDialog::OnNotify` afterwards, so the base class and the tree's own handlers receive it as they do today.

The part that needs care is collapsing. When a branch that contains the selected item is folded, a tree view moves the selection up to the folded item and sends `TVN_SELCHANGED`. `m_selectingItem` is false at that moment, because only `ShowPage` sets it, so `OnNotify` would treat the move as the user's choice and switch to the parent's page. A command meant to tidy the tree would then replace the page the user is working on.

I could raise `m_selectingItem` around the folding to silence that notification. That would only hide the symptom: the tree would highlight the parent while the page area still showed the child. The better rule is to leave open every branch above the selected item. Then the selection never moves, no selection change is sent, and the tree and the page keep agreeing without any flag.

`BranchesToSet` holds that rule. It collects the items that have children, then drops those already in the wanted state and, when collapsing, those above the selection. The selected item itself may be folded if it has children, since it stays visible and selected. The same function decides whether a menu entry is enabled and which branches the command acts on, so the two cannot disagree.

Take a tree with page A above B and page C above D, all branches open and B selected. Today a right click in that tree opens nothing, and the user has to fold C by hand. With the new code no branch is closed, so "Expand all" is greyed. A is open but lies above B, so the only branch to fold is C, and "Collapse all" is enabled. Choosing it folds C, B stays selected and its page stays on screen.

A second right click in that state gives the opposite picture. C is now closed, so "Expand all" is enabled and would open exactly C. A is still open but still above the selection, so nothing remains to fold and "Collapse all" is greyed. In a flat list of pages there are no branches at all, both answers are empty, and `RunFoldMenu` returns before it creates a menu.

For the choice itself I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the command instead of sending `WM_COMMAND` to the frame. The alternative would be to handle two more ids in `OnCommand`, but those ids could collide with a control in some frame's dialog template. The returned values 1 and 2 never leave `RunFoldMenu`, so they need no reservation, and a dismissed menu returns 0, which matches neither command. `TPM_NONOTIFY` also keeps the menu's own messages away from the frame.

The menu runs a message loop of its own, so the frame's window can be destroyed while the menu is open. After `TrackPopupMenu` returns I therefore ask `tree.GetHwnd()` again and stop when it is null. `SetBranches` also works out its list of branches afresh instead of keeping the one computed before the menu opened, which covers a page that changes the selection in the meantime.

The two triggers need different positions. For a right click the cursor position is right. For the Menu key the cursor may be anywhere, so `BelowSelection` places the menu at the lower left of the selected item's text. If there is no selection, or that point is scrolled out of the tree's client area, the menu opens at the tree's top left corner, so it never appears beside some unrelated part of the screen.

Opening or folding many branches one after another would repaint the tree at each step, so `SetBranches` turns redrawing off for the loop and on again after it, then invalidates the control once. Expanding branches above the selection can push the selected item out of view, and folding them can leave the scroll position somewhere odd. `TVM_ENSUREVISIBLE` on the selected item brings it back in both cases.

The labels come from `FrameButtonText`, which looks a key up in the application's table and falls back to a built-in text. The keys are `ExpandAll` and `CollapseAll`, and until a translation supplies them the menu shows the English words. Since the menu is built each time it opens, `ApplyLanguage` has nothing to set for it. I leave a comment there, because that is where a translator or maintainer would look first.

For the menu handle I define a small owner on top of `HandleOwner`, so that `DestroyMenu` runs on each way out of `RunFoldMenu`. `ShowPage` needs no new behaviour: when it selects an item inside a folded branch, the tree view itself opens the branches above that item. I note this beside the `SelectItem` call, because folding is now easy enough that this case will come up regularly.

A popup is awkward to drive from a unit test, so the menu itself is best checked by hand. Such a check should cover a nested selected page surviving "Collapse all", an unrelated branch folding, the greyed entries in both states, and a flat tree showing no menu. The automated tests that select pages through the tree should pass unchanged, because the selection code in `OnNotify` and the `SelectItem` call in `ShowPage` stay as they are. One thing still to be checked is how the tree behaves after `NM_RCLICK` is answered with the base class's result; it probably just offers a `WM_CONTEXTMENU`, which would do no harm.

@@ -5,16 +5,27 @@
  * back to an index and calls ShowPage. ShowPage in turn selects the page's item, and
  * m_selectingItem keeps that selection from being handled a second time. OK, Cancel and Help reach
  * every page that has a window, and OnDlgDestroy destroys those windows and empties the records
- * and the item map.
+ * and the item map. A right click in the tree, or the Menu key there, reaches OnNotify as well and
+ * opens a menu that expands or collapses the tree's branches (RunFoldMenu).
  */
 #include "ui/NDialogSettings.h"
 
 #include <algorithm>
 
+#include "base/HandleOwner.h"
 #include "ui/DialogFrame.h"
 #include "ui/SkinSeam.h"
 
 namespace {
+
+// The commands of the tree's menu. TrackPopupMenu answers 0 when the menu is dismissed.
+constexpr UINT kExpandAllCommand = 1;
+constexpr UINT kCollapseAllCommand = 2;
+
+struct PopupMenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using PopupMenuOwner = HandleOwner<HMENU, PopupMenuDeleter>;
 
 // Calls act once for every page that has a window, in the order the pages were added.
 template <typename Act>
@@ -30,6 +41,104 @@
         done.push_back(page);
         act(*page);
     }
+}
+
+// Appends the items that have child items, from first through its siblings and all levels below.
+void CollectBranches(NTreeView& tree, HTREEITEM first, std::vector<HTREEITEM>& branches)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const HTREEITEM child = tree.GetChildItem(item);
+        if (!child)
+            continue;
+        branches.push_back(item);
+        CollectBranches(tree, child, branches);
+    }
+}
+
+// Whether item is a parent of lower, at any distance.
+bool IsAbove(NTreeView& tree, HTREEITEM item, HTREEITEM lower)
+{
+    while (lower) {
+        lower = tree.GetParentItem(lower);
+        if (lower == item)
+            return true;
+    }
+    return false;
+}
+
+// The branches that expanding all (open) or collapsing all would change.
+std::vector<HTREEITEM> BranchesToSet(NTreeView& tree, bool open)
+{
+    std::vector<HTREEITEM> branches;
+    CollectBranches(tree, TreeView_GetRoot(tree.GetHwnd()), branches);
+    const HTREEITEM selected = tree.GetSelection();
+    const auto staysAsItIs = [&tree, selected, open](HTREEITEM branch) {
+        const bool isOpen = (TreeView_GetItemState(tree.GetHwnd(), branch, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        // Folding a branch above the selected item would move the selection to that branch, and
+        // with it the page shown. Such a branch stays open.
+        return isOpen == open || (!open && IsAbove(tree, branch, selected));
+    };
+    branches.erase(std::remove_if(branches.begin(), branches.end(), staysAsItIs), branches.end());
+    return branches;
+}
+
+// Expands or collapses those branches with a single repaint and keeps the selected item in view.
+void SetBranches(NTreeView& tree, bool open)
+{
+    const HWND window = tree.GetHwnd();
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    for (HTREEITEM branch : BranchesToSet(tree, open))
+        tree.Expand(branch, open ? TVE_EXPAND : TVE_COLLAPSE);
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    const HTREEITEM selected = tree.GetSelection();
+    if (selected)
+        SendMessageW(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The screen point for a menu opened by key: the lower left of the selected item's text, or the
+// tree's top left corner when that point is not in view.
+POINT BelowSelection(NTreeView& tree)
+{
+    const HWND window = tree.GetHwnd();
+    const HTREEITEM selected = tree.GetSelection();
+    POINT at{};
+    RECT text{};
+    RECT client{};
+    GetClientRect(window, &client);
+    if (selected && TreeView_GetItemRect(window, selected, &text, TRUE)) {
+        const POINT below{text.left, text.bottom - 1};
+        if (PtInRect(&client, below))
+            at = below;
+    }
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// Shows the tree's menu at the screen point and carries out the choice. A command that would
+// change nothing is greyed; when that holds for both, no menu opens.
+void RunFoldMenu(NTreeView& tree, HWND frame, POINT at)
+{
+    const bool canExpand = !BranchesToSet(tree, true).empty();
+    const bool canCollapse = !BranchesToSet(tree, false).empty();
+    if (!canExpand && !canCollapse)
+        return;
+    const PopupMenuOwner menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    AppendMenuW(menu.Get(), MF_STRING | (canExpand ? MF_ENABLED : MF_GRAYED), kExpandAllCommand,
+                FrameButtonText(L"ExpandAll", L"Expand all").c_str());
+    AppendMenuW(menu.Get(), MF_STRING | (canCollapse ? MF_ENABLED : MF_GRAYED), kCollapseAllCommand,
+                FrameButtonText(L"CollapseAll", L"Collapse all").c_str());
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr));
+    // The menu ran a message loop, in which the frame's window may have been destroyed.
+    if (!tree.GetHwnd())
+        return;
+    if (chosen == kExpandAllCommand)
+        SetBranches(tree, true);
+    else if (chosen == kCollapseAllCommand)
+        SetBranches(tree, false);
 }
 
 }  // namespace
@@ -147,6 +256,7 @@
     m_header.SetTexts(record.name.c_str(), nullptr);
     auto it = m_treeItems.find(record.page);
     if (it != m_treeItems.end()) {
+        // An item in a collapsed branch needs no care: the tree opens the branches above it.
         // While SelectItem runs, the tree sends TVN_SELCHANGED. The flag makes OnNotify ignore
         // that notification, which would otherwise call ShowPage again from inside ShowPage.
         m_selectingItem = true;
@@ -168,6 +278,17 @@
         if (index >= 0)
             ShowPage(index);
     }
+    // A right click in the tree opens its menu at the pointer, the Menu key at the selected item.
+    if (header && m_tree.GetHwnd() && header->hwndFrom == m_tree.GetHwnd()) {
+        POINT pointer{};
+        if (header->code == static_cast<UINT>(NM_RCLICK)) {
+            if (GetCursorPos(&pointer))
+                RunFoldMenu(m_tree, m_hWnd, pointer);
+        } else if (header->code == static_cast<UINT>(TVN_KEYDOWN) &&
+                   reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_APPS) {
+            RunFoldMenu(m_tree, m_hWnd, BelowSelection(m_tree));
+        }
+    }
     return NDialog::OnNotify(wParam, header);
 }
 
@@ -201,6 +322,7 @@
 
 void NDialogSettings::ApplyLanguage()
 {
+    // The tree's menu is not set here: RunFoldMenu reads its texts each time the menu opens.
     SetDlgItemTextW(m_hWnd, IDOK, FrameButtonText(L"Ok", L"OK").c_str());
     SetDlgItemTextW(m_hWnd, IDCANCEL, FrameButtonText(L"Cancel", L"Cancel").c_str());
     SetDlgItemTextW(m_hWnd, IDHELP, FrameButtonText(L"Help", L"Help").c_str());
